When a brush pattern check fails, the log gives little more than an expression or a pixel count, so whoever edits a bitmap has to open it to see what is wrong. The six "small" patterns also share one test function, so the first failure hides the results of the others.

Please report each small pattern under its own name, with the crosses tested separately from the single lines, and show the tile's pixels when a density, line, cross or zig zag check fails. Single-line patterns should be shown to repeat only along their named direction. Keep every existing expectation.

The checks on the small patterns are sound, but they report badly. `smallLines` reads patterns 7 to 12 one after another in a single function, and `QVERIFY` returns from the function on the first false condition. If pattern 7 fails one of its `Repeats` checks, the line and cross checks on patterns 8 to 12 do not run.

The failure text is the second problem. A plain `QVERIFY(vertical.Repeats(0, 1))` logs the expression and its location, which says that some pixel differs from its neighbour but not which one. The fill test is only slightly better, because it prints a count such as 40/64, and its `black < previous` check prints no numbers at all.

An 8 x 8 monochrome tile is small enough to print whole. I therefore want `TInk` to render itself as eight text lines, with `#` for black and `.` for white, and to put that into the messages. The text starts each row with a newline, so the picture begins below the sentence that introduces it and its columns line up in a plain text log.

For the hiding problem, Qt Test already has the right tool, which is a data function with one row per pattern. Splitting `smallLines` into six hand-written functions would also isolate the failures, but it would repeat nearly the same body. With rows, the tag can be the pattern's name, such as "Vertical small" or "Back Diag. small", and a failing row identifies itself.

The four single-line patterns share one rule: the tile is unchanged when moved along its own direction and changes when moved along another. The present code spells this out unevenly. The vertical and horizontal patterns are compared against one other direction each, and the diagonals against two. A small table of the four directions lets one loop state the whole rule for each row.

Testing all four directions asks for nothing that the bitmaps could fail today, because the extra cases follow from the present checks. If the vertical tile repeated along (1, 1) as well as (0, 1), it would also repeat along (1, 0), and that is already ruled out. In the same way, a diagonal tile that repeated along (0, 1) would have to repeat along (1, 0), which is also excluded. The loop makes those consequences explicit without guessing at the artwork.

The crosses need a different rule, since they consist of two sets of lines. "Cross small" must have a full row and a full column but no full diagonal, and "Diag. Cross small" must have both diagonals but no full row or column. These are mirror images of one statement: full lines exist in a direction exactly when that direction is of the named kind. A `Slanted` flag in the direction table is enough to express it, and the crosses get their own test with two rows.

That rule needs a count of unbroken lines in a given direction. Today the same idea is spread over `Any` with a lambda, `FullRow`, `FullColumn` and two counters at the end of `smallLines`. One method, `Lines(dx, dy)`, covers all of these uses, so the three helpers can go, and `<functional>` with them, since `Any` is what takes a `std::function`.

The starting points in `Lines` need care. Columns must start at (i, 0), because starting them at (0, i) would walk the same column eight times. Rows and both diagonals advance in x, so each of them crosses column 0 exactly once and can start at (0, i). The present diagonal checks start at (x, 0) instead, but coordinates wrap in `At`, so both choices visit the same eight wrapped diagonals.

Take a vertical tile with columns 0 and 4 black, except that the pixel at (4, 3) is white. Under the present lines, `Repeats(0, 1)` is false, the log names that expression, and the other five patterns go unchecked. Under the new lines, the "Vertical small" row fails with "moved by (0, 1), expected no change", followed by a picture in which the fourth row reads `#.......` while the others read `#...#...`. The remaining rows still run.

For a tile that passes, take a horizontal one with rows 1 and 5 black. `Repeats(1, 0)` is true, and moving by (0, 1), (1, 1) or (1, -1) brings a black row onto a white one, so those three are false as required. `Lines(1, 0)` gives 2, which meets the minimum, just as the present `rows` counter does.

The spacing check has to survive the move to rows, so each row carries the fewest full lines it must show. It is 2 for the vertical and horizontal patterns, as now. For the diagonals I set 1, because the present test makes no claim about their spacing. They probably hold two lines as well, but that should be checked against the bitmaps before it becomes an expectation. One full line is already certain for any tile that has ink and repeats along the diagonal.

I leave the fill test as a single loop, because each fill is compared with the one before it and that order is the point of the check. It only needs to keep the tile it reads so that both messages can draw it, and the comparison with `previous` gains the two counts. The tolerance and the starting value of 64 stay as they are. The zig zag test likewise keeps its conditions: no full row becomes `Lines(1, 0) == 0`, and the four `Repeats` checks become a loop over the same table.

To confirm the reporting, I would temporarily flip a pixel in one small pattern and check that just its row fails, with the flipped pixel visible in the drawing. It is also worth confirming that each old condition has a counterpart: the combined diagonal check on the cross becomes two separate zero counts, and the row and column checks on the diagonal cross become two more. One practical consequence is that running `smallLines` by name now covers the four single-line patterns, and the crosses run under `smallCrosses`.

@@ -7,8 +7,6 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 // Black pixels of a pattern, indexed [y][x]; coordinates wrap around, as
@@ -34,15 +32,26 @@
                     return false;
         return true;
     }
-    bool Any(const std::function<bool(int)> &line) const
-    {
+    // How many of the tile's eight lines in direction (dx, dy) are black from
+    // end to end; dx is 0 for columns and 1 for rows and diagonals.
+    int Lines(int dx, int dy) const
+    {
+        int n = 0;
         for (int i = 0; i < 8; ++i)
-            if (line(i))
-                return true;
-        return false;
-    }
-    bool FullRow(int y) const { return Line(0, y, 1, 0); }
-    bool FullColumn(int x) const { return Line(x, 0, 0, 1); }
+            n += dx == 0 ? Line(i, 0, dx, dy) : Line(0, i, dx, dy);
+        return n;
+    }
+    // The tile for a failure message: one text line per row, '#' for black.
+    QString Drawing() const
+    {
+        QString s;
+        for (int y = 0; y < 8; ++y) {
+            s += QLatin1Char('\n');
+            for (int x = 0; x < 8; ++x)
+                s += QLatin1Char(Black[y][x] ? '#' : '.');
+        }
+        return s;
+    }
     bool Line(int x, int y, int dx, int dy) const
     {
         for (int i = 0; i < 8; ++i)
@@ -51,6 +60,14 @@
         return true;
     }
 };
+
+// The ways a hatch can run, as the step from one pixel of a line to the next.
+struct TDirection
+{
+    int Dx, Dy;
+    bool Slanted;
+};
+const TDirection Directions[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}, {1, -1, true}};
 
 QString PathOf(int number)
 {
@@ -88,7 +105,10 @@
     void monochromeBlackOnWhite_data();
     void monochromeBlackOnWhite();
     void fillsByDensity();
+    void smallLines_data();
     void smallLines();
+    void smallCrosses_data();
+    void smallCrosses();
     void zigZag();
 };
 
@@ -129,59 +149,78 @@
     const double named[] = {0.8, 0.6, 0.4, 0.2, 0.1};
     int previous = 64;
     for (int n = 1; n <= 5; ++n) {
-        const int black = Read(n).Count();
+        const TInk ink = Read(n);
+        const int black = ink.Count();
         QVERIFY2(qAbs(black / 64.0 - named[n - 1]) <= 0.05 + 1e-9,
-                 qPrintable(QStringLiteral("KORBRUSH%1 is %2/64 black").arg(n).arg(black)));
-        QVERIFY(black < previous);
+                 qPrintable(QStringLiteral("KORBRUSH%1 is %2/64 black:%3")
+                                .arg(n).arg(black).arg(ink.Drawing())));
+        QVERIFY2(black < previous,
+                 qPrintable(QStringLiteral("KORBRUSH%1 is %2/64 black, the one before %3/64:%4")
+                                .arg(n).arg(black).arg(previous).arg(ink.Drawing())));
         previous = black;
     }
 }
 
-// "Vertical small", "Horiz. small", "Diag. small" (top left to bottom right),
-// "Back Diag. small" (bottom left to top right), "Cross small" and
-// "Diag. Cross small": lines that run the named way and, where they are
-// single lines, leave the pattern unchanged when moved along them (so they
-// continue across tile borders).
+// "Vertical small", "Horiz. small", "Diag. small" (top left to bottom right)
+// and "Back Diag. small" (bottom left to top right): the pattern is unchanged
+// when moved along its lines (so they continue across tile borders) and
+// changes when moved in any other direction.
+void TestBrushPatterns::smallLines_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    // "small": closer lines than the 8-pixel platform hatches, so more than
+    // one column or row per tile.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("Vertical small") << 7 << 0 << 1 << 2;
+    QTest::newRow("Horiz. small") << 8 << 1 << 0 << 2;
+    QTest::newRow("Diag. small") << 9 << 1 << 1 << 1;
+    QTest::newRow("Back Diag. small") << 10 << 1 << -1 << 1;
+}
+
 void TestBrushPatterns::smallLines()
 {
-    const TInk vertical = Read(7);
-    QVERIFY(vertical.Repeats(0, 1));
-    QVERIFY(!vertical.Repeats(1, 0));
-
-    const TInk horizontal = Read(8);
-    QVERIFY(horizontal.Repeats(1, 0));
-    QVERIFY(!horizontal.Repeats(0, 1));
-
-    const TInk diagonal = Read(9);
-    QVERIFY(diagonal.Repeats(1, 1));
-    QVERIFY(!diagonal.Repeats(1, -1));
-    QVERIFY(!diagonal.Repeats(1, 0));
-
-    const TInk backDiagonal = Read(10);
-    QVERIFY(backDiagonal.Repeats(1, -1));
-    QVERIFY(!backDiagonal.Repeats(1, 1));
-    QVERIFY(!backDiagonal.Repeats(1, 0));
-
-    const TInk cross = Read(11);
-    QVERIFY(cross.Any([&](int y) { return cross.FullRow(y); }));
-    QVERIFY(cross.Any([&](int x) { return cross.FullColumn(x); }));
-    QVERIFY(!cross.Any([&](int x) { return cross.Line(x, 0, 1, 1) || cross.Line(x, 0, 1, -1); }));
-
-    const TInk diagonalCross = Read(12);
-    QVERIFY(diagonalCross.Any([&](int x) { return diagonalCross.Line(x, 0, 1, 1); }));
-    QVERIFY(diagonalCross.Any([&](int x) { return diagonalCross.Line(x, 0, 1, -1); }));
-    QVERIFY(!diagonalCross.Any([&](int y) { return diagonalCross.FullRow(y); }));
-    QVERIFY(!diagonalCross.Any([&](int x) { return diagonalCross.FullColumn(x); }));
-
-    // "small": closer lines than the 8-pixel platform hatches, so more than
-    // one line per tile.
-    int columns = 0, rows = 0;
-    for (int i = 0; i < 8; ++i) {
-        columns += vertical.FullColumn(i);
-        rows += horizontal.FullRow(i);
-    }
-    QVERIFY(columns >= 2);
-    QVERIFY(rows >= 2);
+    QFETCH(int, number);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, fewest);
+    const TInk ink = Read(number);
+    for (const TDirection &d : Directions) {
+        const bool named = d.Dx == dx && d.Dy == dy;
+        QVERIFY2(ink.Repeats(d.Dx, d.Dy) == named,
+                 qPrintable(QStringLiteral("moved by (%1, %2), expected %3:%4")
+                                .arg(d.Dx).arg(d.Dy)
+                                .arg(named ? QStringLiteral("no change") : QStringLiteral("a change"))
+                                .arg(ink.Drawing())));
+    }
+    const int lines = ink.Lines(dx, dy);
+    QVERIFY2(lines >= fewest,
+             qPrintable(QStringLiteral("%1 full lines, expected at least %2:%3")
+                            .arg(lines).arg(fewest).arg(ink.Drawing())));
+}
+
+// "Cross small" and "Diag. Cross small": full lines in both directions of the
+// named kind, and none in the other two.
+void TestBrushPatterns::smallCrosses_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("slanted");
+    QTest::newRow("Cross small") << 11 << false;
+    QTest::newRow("Diag. Cross small") << 12 << true;
+}
+
+void TestBrushPatterns::smallCrosses()
+{
+    QFETCH(int, number);
+    QFETCH(bool, slanted);
+    const TInk ink = Read(number);
+    for (const TDirection &d : Directions) {
+        const int lines = ink.Lines(d.Dx, d.Dy);
+        QVERIFY2((lines > 0) == (d.Slanted == slanted),
+                 qPrintable(QStringLiteral("%1 full lines along (%2, %3):%4")
+                                .arg(lines).arg(d.Dx).arg(d.Dy).arg(ink.Drawing())));
+    }
 }
 
 // "Zig zag": a line across the tile that goes up and down, in no one
@@ -194,13 +233,13 @@
         bool inked = false;
         for (int y = 0; y < 8; ++y)
             inked = inked || zigzag.At(x, y);
-        QVERIFY2(inked, qPrintable(QStringLiteral("column %1 is empty").arg(x)));
-    }
-    QVERIFY(!zigzag.Any([&](int y) { return zigzag.FullRow(y); }));
-    QVERIFY(!zigzag.Repeats(1, 0));
-    QVERIFY(!zigzag.Repeats(0, 1));
-    QVERIFY(!zigzag.Repeats(1, 1));
-    QVERIFY(!zigzag.Repeats(1, -1));
+        QVERIFY2(inked, qPrintable(QStringLiteral("column %1 is empty:%2").arg(x).arg(zigzag.Drawing())));
+    }
+    QVERIFY2(zigzag.Lines(1, 0) == 0, qPrintable(zigzag.Drawing()));
+    for (const TDirection &d : Directions)
+        QVERIFY2(!zigzag.Repeats(d.Dx, d.Dy),
+                 qPrintable(QStringLiteral("moved by (%1, %2), expected a change:%3")
+                                .arg(d.Dx).arg(d.Dy).arg(zigzag.Drawing())));
 }
 
 QTEST_GUILESS_MAIN(TestBrushPatterns)
